The replay-file tests in the race start suite say too little about the race that a file hands to the run. The run hook logs only the mode and the number of players, so a replay that runs on the player's track, laps or direction would go unnoticed. Nothing checks that the player's game type, damage, rules and trackside detail stand again afterwards. The load hook always succeeds, so a replay whose load fails is not covered either. Please cover these cases, and keep what the existing replay test checks.

The run hook in the fixture pushes one string per call, made of the mode and `RaceSetup.NumPlayers`. That is enough to tell a race of three cars from one of five, but the player count is the only part of the set-up that it shows. If the replay set-up took the cars from the file and left the track or the lap count as the player last chose them, the logged string would be the same.

That kind of mistake matters because a recording holds controls, not positions. Controls driven on one track in one direction mean nothing on another, so track, laps and direction are as much a part of the file's race as its cars. A test that hands the file's race to the flow hooks is the natural place to pin them.

The values have to be read while the run hook is executing. Reading `RaceSetup` after `gmain_ReplayFileRace` returns would mix two questions, namely what the run got and what was left or put back afterwards. The hook already reads `RaceSetup` at the right moment for the player count, so I let it copy `TrackId`, `TrackVariant`, `GameNLaps` and the `RACE_OPT_TRACK_MODE` bit there as well.

I considered appending these values to the logged string instead. That would change the text which the present checks on `g_calls` compare, and a failure would then show one long string from which the reader has to pick out the wrong number. A small struct kept in a vector leaves the string alone and gives each value its own check. The vector also answers a second question, since its size is the number of runs that took place.

The hook lambdas capture nothing, so whatever they keep has to live in globals next to `g_calls` and `g_cars`. The new vector follows that pattern, and `SetUp` clears it together with the other two. It has to be reset there, because otherwise one test would see the runs of the test before it.

The load hook has a related limit. It ends in `return 1`, so every test runs with a load that succeeds, while the flow hook is documented to give 1 or 0. I make its answer a global, `g_loadResult`, which is 1 unless a test sets it to 0. `SetUp` puts it back to 1, so a test that makes the load fail cannot spoil the next one. Installing a second `RaceFlowHooks` in that one test would also work, but it would repeat the lambdas only to change a single return value.

Three tests now need a recording. The present replay test makes one inline: it sets the race up from the settings, cuts it to three players, gives the third car model 4, then begins and ends a run and calls `race_End`. Copying those lines twice would be the larger burden, so they become a fixture method, with the comments that explain the three cars and the missing steps. It uses the same assertions in the same order. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the recording failed. The existing test still names the player "Someone" and sets `State` itself, exactly as before.

The first new test records the race and then moves the player's settings away from the recorded ones: track 0, variant 0, 7 laps and no option bits. The run should still find track 1, variant 1, 2 laps and the track-mode bit set. Suppose the set-up forgot the laps. With the present hook the run logs its mode and "players 3", and nothing looks wrong. With the new check the kept value is 7 where 2 is expected, and the test fails on that very line.

The same test covers the way back. The replay header says that the kind of game, damage, black-flag rules and trackside objects are kept while a file's race is in force and are restored after it. I therefore give the player values that differ from the recorded ones: `GameType`, `GameDamage` and `GameRules` at 1 and `TrackObjectDetail` at 2. Once the replay returns, the same four values must stand. If the file's values stayed in place, the player's next race would quietly use another game type or damage setting.

I do not check those four settings inside the run. They may be replaced when the header is set up or only when a real run opens the file, and the run hook here stands in for the real run. Track, laps and direction are different, because they belong to the race set-up that is written from the header before the load. I also leave out what the track and lap count are after the replay, since they are not among the settings documented as restored.

The second new test sets `g_loadResult` to 0 and plays the recording. Today that situation cannot be built with these hooks at all, because the load always answers 1. With the new global the expected outcome is a return value of 0, a first logged call of "load 3" and an empty vector of runs. The check on the first call matters, because without it the test would also pass if the file had been rejected before the load was tried.

I do not compare the whole call log in that case. Whether a failed load is followed by an unload is a decision of the race flow, and the hook's description does not settle it, so the test should not fix it by accident. The behaviour worth protecting is that no run starts on a race that did not load, and that the caller learns of it. The comment at the top of the file also has to mention the two things the hooks can now do, since it describes what they keep.

@@ -1,7 +1,8 @@
 /*
  * Checks how a race is set up from stored settings or from a replay file and handed to the flow
  * hooks, with no real race run. The fixture fills the global RaceSetup with small tables and
- * settings, then installs load, run and unload hooks that log their calls and keep the car list.
+ * settings, then installs load, run and unload hooks that log their calls and keep the car list
+ * and the track, laps and direction of each run; a test can make the load fail.
  * The tests call the start functions and compare RaceSetup, the log and the list with the values
  * set. RaceSetup, main_Settings and the log are global, so SetUp and TearDown reset them around
  * each test.
@@ -29,6 +30,16 @@
 // The hook lambdas capture nothing, so they report to the tests through these globals.
 std::vector<std::string> g_calls;
 std::vector<RaceCar> g_cars;
+// What each run finds in RaceSetup, copied while the run lasts.
+struct SettingsInRun {
+    uint32_t trackId;
+    uint32_t trackVariant;
+    uint32_t laps;
+    bool trackMode;
+};
+std::vector<SettingsInRun> g_runs;
+// The load hook's answer: 1, or 0 for a load that fails.
+uint32_t g_loadResult = 1;
 
 class RaceStart : public ::testing::Test {
 protected:
@@ -57,11 +68,13 @@
             g_calls.push_back("load " + std::to_string(count));
             // A copy, because the replay test reads the list after unload has been called.
             g_cars.assign(list, list + count);
-            return 1;
+            return g_loadResult;
         };
         // NumPlayers is logged as it stands during the run, which shows whose setup the race used.
         flow.run = [](uint32_t mode) -> int32_t {
             g_calls.push_back("run " + std::to_string(mode) + " players " + std::to_string(RaceSetup.NumPlayers));
+            g_runs.push_back({RaceSetup.TrackId, RaceSetup.TrackVariant, RaceSetup.GameNLaps,
+                              (RaceSetup.RaceOptions & RACE_OPT_TRACK_MODE) != 0});
             return 1;
         };
         flow.unload = []() -> uint32_t {
@@ -71,6 +84,8 @@
         race_SetFlowHooks(&flow);
         g_calls.clear();
         g_cars.clear();
+        g_runs.clear();
+        g_loadResult = 1;
         replay_Init();
     }
     void TearDown() override
@@ -80,6 +95,21 @@
         replay_Exit();
         RaceSetup = RaceSetupBlock{};
         main_Settings.pathRecordings[0] = 0;
+    }
+
+    // Records a race into the temporary file. Its three cars, the last of model 4, differ from the
+    // five cars of model 5 that the settings give, so a test can tell the file's race from one
+    // built from settings.
+    void recordReplay()
+    {
+        ASSERT_TRUE(gmain_RaceSetupFromSettings());
+        RaceSetup.NumPlayers = 3;
+        RaceSetup.Cars[2].carModelId = 4;
+        // No step runs between begin and end; the recording still holds the players and their cars.
+        ASSERT_EQ(replay_RunBegin(), 1u);
+        ASSERT_TRUE(replay_RunEnd());
+        race_End();
+        g_calls.clear();
     }
 
     TempDir dir;
@@ -120,16 +150,7 @@
 // player's name back.
 TEST_F(RaceStart, AReplayFileRunsItsOwnRace)
 {
-    ASSERT_TRUE(gmain_RaceSetupFromSettings());
-    // Three cars, the last of model 4, differ from the five cars of model 5 that the settings
-    // give, so the checks below can tell the file's race from one built from settings.
-    RaceSetup.NumPlayers = 3;
-    RaceSetup.Cars[2].carModelId = 4;
-    // No step runs between begin and end; the recording still holds the players and their cars.
-    ASSERT_EQ(replay_RunBegin(), 1u);
-    ASSERT_TRUE(replay_RunEnd());
-    race_End();
-    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(recordReplay());
     std::strcpy(RaceSetup.PlayerName, "Someone");
     RaceSetup.State = STATE_REPLAY | STATE_NO_BEST_TIMES;
     EXPECT_EQ(gmain_ReplayFileRace(), 1u);
@@ -145,6 +166,46 @@
     g_calls.clear();
     EXPECT_EQ(gmain_ReplayFileRace(), 0u);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The run gets the file's track, laps and direction; the player's own game
+// type, damage, rules and trackside detail stand again after it.
+TEST_F(RaceStart, AReplayFilesSettingsLastForItsRace)
+{
+    ASSERT_NO_FATAL_FAILURE(recordReplay());
+    RaceSetup.State = STATE_REPLAY | STATE_NO_BEST_TIMES;
+    // Each value differs from the one the race was recorded with.
+    RaceSetup.TrackId = 0;
+    RaceSetup.TrackVariant = 0;
+    RaceSetup.GameNLaps = 7;
+    RaceSetup.RaceOptions = 0;
+    RaceSetup.GameType = 1;
+    RaceSetup.GameDamage = 1;
+    RaceSetup.GameRules = 1;
+    RaceSetup.TrackObjectDetail = 2;
+    EXPECT_EQ(gmain_ReplayFileRace(), 1u);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].trackId, 1u);
+    EXPECT_EQ(g_runs[0].trackVariant, 1u);
+    EXPECT_EQ(g_runs[0].laps, 2u);
+    EXPECT_TRUE(g_runs[0].trackMode);
+    EXPECT_EQ(RaceSetup.GameType, 1u);
+    EXPECT_EQ(RaceSetup.GameDamage, 1u);
+    EXPECT_EQ(RaceSetup.GameRules, 1u);
+    EXPECT_EQ(RaceSetup.TrackObjectDetail, 2u);
+}
+
+// A load that fails ends the file's race before it runs.
+TEST_F(RaceStart, AReplayFileWhoseLoadFailsRunsNoRace)
+{
+    ASSERT_NO_FATAL_FAILURE(recordReplay());
+    RaceSetup.State = STATE_REPLAY | STATE_NO_BEST_TIMES;
+    g_loadResult = 0;
+    EXPECT_EQ(gmain_ReplayFileRace(), 0u);
+    // The file itself was accepted: its three cars reached the load.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0], "load 3");
+    EXPECT_TRUE(g_runs.empty());
 }
 
 // The in-race screen's five hooks are the front end's; before a race load
